The window-position tests run the store only with its default options. No test turns AutoSave or AutoLoadPositions off, sets a minimum size other than the default, calls SavePosition on an open window, or changes an entry's mode after registration. If one of these options stopped having any effect, the tests would still pass. Please cover them: what closing leaves stored without automatic saving, what registering leaves alone without automatic loading, minimum sizes set on the store and on a single entry, and a mode changed between two loads. Existing checks must stay as strict as they are.

The store has a handful of options: AutoSave, AutoLoadPositions, MinWidth and MinHeight. Each registered entry has its own AutoSave, Mode and minimum as well. The tests register windows with the store as Init leaves it, so both switches are on and the minimum is 5000 twips each way. A switch that nobody turns off in a test can stop working without any test noticing, and that is the gap I want to close.

The gap matters because these options decide whether a user's stored values are overwritten. If AutoSave were ignored, a window that is meant to leave the registry alone would replace the stored place at every close in the normal state. If AutoLoadPositions were ignored, a window would jump to an old place while its caller still expects to position it. Both faults are silent, since none of the registry's text routines reports an error.

I add tests and leave the existing ones asking for the same things. The program itself does not change, so every new expectation has to follow from what the headers promise or from behaviour that the tests already pin. Where a detail is not promised, I leave it out. For example, I do not check whether a window closed without automatic saving leaves the collection. It probably does, but the comments on the options do not say so.

Several of the new cases need the same two steps: store a place and size given in pixels, and check that a given place and size are what is stored. Today ModesChooseWhatIsRestored spells out four twips conversions inline to do the first. I put each step into a fixture helper, putPlace and expectStoredPlace, and let the modes test use the first one. It writes the same four values for 500x450 at (20, 30), so that test keeps its meaning.

I deliberately keep Maximized out of both helpers. The modes test does not write that value today, and adding it to putPlace would quietly change the state that the test starts from. A test that cares about Maximized can read it itself, and the explicit-save case does so.

For the store's AutoSave, I store 500x450 at (20, 30), turn the switch off, register and show the window, then move and resize it before closing. At 15 twips per pixel the stored Left is 300 and the stored Width is 7500, and both must still be there after the close. Starting from stored values is stronger than starting from an empty key, because it shows that old values survive and not merely that no key appears. Maximized must also still be missing, since a normal close would write "0" there.

An entry has its own AutoSave as well, and I combine it with SavePosition. With the window at (70, 90) and 500x450, an explicit SavePosition on the open window has to store Left 1050, Top 1350, Width 7500 and Height 6750, and the entry has to stay registered. Then the entry's AutoSave goes off, the window moves to (20, 30) and shrinks to 420x380, and it closes. The values from the explicit save must still stand.

I considered calling SavePosition after turning AutoSave off, which would show that the explicit call ignores the switch. The headers do not state that, so such a check would rest on a guess. Saving first and switching off afterwards needs only what the names and comments promise, and it still tells a working switch from an ignored one: an ignored one would leave Left at 300 and Width at 6300.

For AutoLoadPositions, the comment on AddForm says that it registers the window and, with that option, restores its position. With the option off, a 600x400 window moved to (70, 90) has to keep both its place and its size, even though 500x450 at (20, 30) is stored. I register it a second time too, because registering again normally reads the stored values anew and is the likelier path to forget the option. A direct LoadPosition must then apply the stored values, which also proves that they were usable all along.

The mode case starts with mode 0, so the window keeps 600x400 although other values are stored. Setting the mode to 1 must not resize anything by itself, and the next LoadPosition must give 500x450, centred. I then put the window back to 600x400, set mode 2 and load again, expecting the designed size at (20, 30). These are the results that the table in ModesChooseWhatIsRestored gives for modes 1 and 2, now reached through setMode.

For the minimum size I choose different numbers for the two directions, so that a width and a height mixed up somewhere would show. With the store at 3000 by 4500 twips, a resize to 100x100 has to give 200x300 at 15 twips per pixel, whereas the default minimum gives 333x333. The values lie below the default on purpose, since a leftover 5000 would then be visible.

For stored sizes I go the other way and raise the minimum to 7500 by 6000 twips. Stored values of 200x100 pixels have to come up as 500x400. I use a raised minimum here because the promise is only that a registered window is at least that large. The check runs after the window is shown, so it does not depend on whether the loading or the resize handling enlarges it.

The last case gives one entry its own minimum and keeps a second window on the store's. The first window, resized to 100x100, has to reach 500x400, and the second one 333x333. Then I raise the first entry's minimum width to 9000 twips. The setter only assigns the value, so the window keeps its size until Resize is called, after which it has to be 600 pixels wide with its height unchanged.

All pixel expectations for the minimum sizes are computed from tpp with qRound, as the neighbouring minimum checks do, so they do not depend on 96 dpi. The windows stay small and either near the top left corner or centred, which keeps the rules for screen edges out of these cases. The comment at the top of the file gains a sentence about the options, because it otherwise describes only tests that use the store as initialised.

@@ -4,7 +4,8 @@
  * closes. Each test points the registry at a fresh temp directory, initialises a store with the
  * base key and builds a 600x400 window. Helpers write raw string values and read them back. A test
  * registers a window with AddForm before showing it, as a load handler would, and usually ends
- * with a close or destroy that decides what gets written.
+ * with a close or destroy that decides what gets written. Tests of the options change them on the
+ * store before registering, or on the entry afterwards; the others run with the defaults.
  */
 #include "foundation/mdlQZLib51_registry.h"
 #include "foundation/widgets/cuFormPos.h"
@@ -60,6 +61,18 @@
   }
   // Truncates toward zero; at 15 twips per pixel, 500 px gives 7500.
   int twips(int px) const { return static_cast<int>(px * tpp); }
+  // Stores a place and size given in pixels for "MainForm"; Maximized is left as it is.
+  void putPlace(const QRect& px) const {
+    put(kMainKey, {"Width", QString::number(twips(px.width())), "Height", QString::number(twips(px.height())), "Left",
+                   QString::number(twips(px.x())), "Top", QString::number(twips(px.y()))});
+  }
+  // Checks that the place and size stored for "MainForm" are the given pixels.
+  void expectStoredPlace(const QRect& px) const {
+    EXPECT_EQ(stored("Width"), QString::number(twips(px.width())));
+    EXPECT_EQ(stored("Height"), QString::number(twips(px.height())));
+    EXPECT_EQ(stored("Left"), QString::number(twips(px.x())));
+    EXPECT_EQ(stored("Top"), QString::number(twips(px.y())));
+  }
   // Registers and shows the window as its load handler would.
   cuFormPosForm& load(const QString& name = "MainForm", int mode = 3) {
     // Returns the store's own entry; mode 3 restores both size and place, as
@@ -105,6 +118,15 @@
   EXPECT_EQ(window->frameGeometry().width(), QGuiApplication::primaryScreen()->availableGeometry().width());
   // At 15 twips per pixel the minimum is qRound(333.33) = 333 px.
   EXPECT_EQ(window->height(), qRound(5000 / tpp));
+}
+
+TEST_F(FormPos, StoredSizesAreRaisedToTheMinimumSetOnTheStore) {
+  store.setMinWidth(7500);
+  store.setMinHeight(6000);
+  putPlace({0, 0, 200, 100});
+  load();
+  // At 15 twips per pixel this is 500x400 px.
+  EXPECT_EQ(window->size(), QSize(qRound(7500 / tpp), qRound(6000 / tpp)));
 }
 
 // The whole window stays on the screen: a place beyond the screen's edge goes to the corner, as
@@ -216,6 +238,37 @@
   EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kMainKey));
 }
 
+TEST_F(FormPos, WithoutAutoSaveAClosedWindowLeavesTheStoredValues) {
+  putPlace({20, 30, 500, 450});
+  store.setAutoSave(false);
+  cuFormPosForm& e = load();
+  EXPECT_FALSE(e.AutoSave());
+  window->move(70, 90);
+  window->resize(420, 380);
+  ASSERT_TRUE(window->close());
+  expectStoredPlace({20, 30, 500, 450});
+  // A saving close would have written the state as well.
+  EXPECT_EQ(stored("Maximized"), "<missing>");
+}
+
+TEST_F(FormPos, AnExplicitSaveStandsOnceTheEntryStopsSaving) {
+  cuFormPosForm& e = load();
+  window->move(70, 90);
+  window->resize(500, 450);
+  e.SavePosition();
+  // The open window is stored and stays registered.
+  EXPECT_EQ(stored("Maximized"), "0");
+  expectStoredPlace({70, 90, 500, 450});
+  EXPECT_EQ(store.Forms().Count(), 1);
+
+  // From here on the close must not replace what was saved.
+  e.setAutoSave(false);
+  window->move(20, 30);
+  window->resize(420, 380);
+  ASSERT_TRUE(window->close());
+  expectStoredPlace({70, 90, 500, 450});
+}
+
 TEST_F(FormPos, ModesChooseWhatIsRestored) {
   struct Case {
     int mode;
@@ -226,8 +279,7 @@
   const Case cases[] = {{0, {600, 400}, false}, {1, {500, 450}, false}, {2, {600, 400}, true}, {3, {500, 450}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    put(kMainKey, {"Width", QString::number(twips(500)), "Height", QString::number(twips(450)), "Left",
-                   QString::number(twips(20)), "Top", QString::number(twips(30))});
+    putPlace({20, 30, 500, 450});
     window = std::make_unique<QWidget>();
     window->resize(600, 400);
     store.AddForm(window.get(), "MainForm", c.mode);
@@ -236,6 +288,41 @@
     const QPoint centred((screen.width() - c.size.width()) / 2, (screen.height() - c.size.height()) / 2);
     EXPECT_EQ(window->pos(), c.placed ? QPoint(20, 30) : centred);
   }
+}
+
+TEST_F(FormPos, AChangedModeAppliesAtTheNextLoad) {
+  putPlace({20, 30, 500, 450});
+  cuFormPosForm& e = store.AddForm(window.get(), "MainForm", 0);
+  e.setMode(1);
+  // Setting the mode alone does not touch the window.
+  EXPECT_EQ(window->size(), QSize(600, 400));
+  e.LoadPosition();
+  EXPECT_EQ(window->size(), QSize(500, 450));
+  EXPECT_EQ(window->pos(), QPoint((screen.width() - 500) / 2, (screen.height() - 450) / 2));
+
+  window->resize(600, 400);
+  e.setMode(2);
+  e.LoadPosition();
+  EXPECT_EQ(window->size(), QSize(600, 400));
+  EXPECT_EQ(window->pos(), QPoint(20, 30));
+}
+
+TEST_F(FormPos, WithoutAutoLoadTheStoredPlaceWaitsForLoadPosition) {
+  putPlace({20, 30, 500, 450});
+  store.setAutoLoadPositions(false);
+  window->move(70, 90);
+  cuFormPosForm& e = store.AddForm(window.get(), "MainForm", 3);
+  EXPECT_EQ(window->pos(), QPoint(70, 90));
+  EXPECT_EQ(window->size(), QSize(600, 400));
+  // Registering again does not restore anything either.
+  store.AddForm(window.get(), "MainForm", 3);
+  EXPECT_EQ(window->pos(), QPoint(70, 90));
+  EXPECT_EQ(window->size(), QSize(600, 400));
+
+  // The stored values are usable; they only have to be asked for.
+  e.LoadPosition();
+  EXPECT_EQ(window->pos(), QPoint(20, 30));
+  EXPECT_EQ(window->size(), QSize(500, 450));
 }
 
 TEST_F(FormPos, RegisteringTwiceGivesTheSameEntryAndRestoresAgain) {
@@ -286,6 +373,38 @@
   window->setWindowState(Qt::WindowNoState);
   window->close();
   EXPECT_EQ(stored("Width"), QString::number(twips(420)));
+}
+
+TEST_F(FormPos, TheMinimumSetOnTheStoreReplacesTheDefault) {
+  // Below the default of 5000 twips, and different in each direction.
+  store.setMinWidth(3000);
+  store.setMinHeight(4500);
+  cuFormPosForm& e = load();
+  EXPECT_EQ(e.MinHeight(), 4500);
+  window->resize(100, 100);
+  EXPECT_EQ(window->size(), QSize(qRound(3000 / tpp), qRound(4500 / tpp)));
+}
+
+TEST_F(FormPos, AnEntryCanHaveItsOwnMinimum) {
+  cuFormPosForm& e = load();
+  e.setMinWidth(7500);
+  e.setMinHeight(6000);
+  window->resize(100, 100);
+  const QSize raised(qRound(7500 / tpp), qRound(6000 / tpp));
+  EXPECT_EQ(window->size(), raised);
+
+  // Another window of the same store keeps the store's minimum.
+  QWidget other;
+  store.AddForm(&other, "Other", 3);
+  other.show();
+  other.resize(100, 100);
+  EXPECT_EQ(other.size(), QSize(qRound(5000 / tpp), qRound(5000 / tpp)));
+
+  // A new minimum reaches a window that is already too small when Resize is called.
+  e.setMinWidth(9000);
+  EXPECT_EQ(window->size(), raised);
+  e.Resize();
+  EXPECT_EQ(window->size(), QSize(qRound(9000 / tpp), raised.height()));
 }
 
 TEST_F(FormPos, ARefusedCloseKeepsTheEntry) {
